The chart fuzzer feeds arbitrary bytes to the two Huffman decoders but never touches the encoders that write the same two stream forms. An encoder that writes a wrong stream would go unnoticed here, and so would a decoder that returns wrong pixels for a valid one.

Please have every input also encoded as tile pixels in both forms and decoded again, with the fuzzer stopping when the result is not the same tile. Long runs of equal pixels should be easy for the fuzzer to reach as well. The existing decoding of raw input should stay.

LLVMFuzzerTestOneInput hands its bytes to CHuffmanEncoding::decode and CHuffmanEncoding::decode_run, each writing up to 4096 pixels, and ignores both return values. That is right for arbitrary bytes, because nobody can say what such a stream should decode to. It also means that these calls only find crashes and out-of-bounds accesses. A decoder that returns the wrong pixels passes, and CHuffmanEncoding::encode and encode_run are not run here.

A round trip gives the fuzzer a correct answer to compare with. If the input is read as pixels, encoded and decoded, the result has to be the same pixels, whatever the input was. This needs no reference data and works for any mutation. The existing calls on raw bytes have to remain beside it, because an encoder produces only well-formed streams and therefore never leads the decoders into their rejection paths.

The pixels must be valid for the coder. The header describes them as palette indexes 0..127, and the byte-tree form uses bytes from 0x80 upwards for branches, so a pixel with the top bit set has no leaf encoding. I therefore mask each input byte with 0x7F. Skipping inputs that contain larger bytes would be the alternative, but it would discard most of what the fuzzer generates.

I always build a full tile of ZentileHeader::kTilePixels, which is 64 by 64 and so equals the 4096 used today. Input beyond the tile is ignored, and a short input is completed with index 0. Encoding only as many pixels as there are input bytes is possible too, but it spends effort on lengths such as one pixel, which a tile never has. With a fixed size, even an empty input is a useful case: a tile of a single colour, whose code tree is one leaf.

Reading one pixel per byte is not enough for the run stream. Its classes add extra bits to base lengths of 1, 2, 6 and 22, and one symbol covers at most 277 pixels. Mutated bytes seldom repeat for that long, so the higher classes would mostly be reached through the zero filling at the end. A second reading of the same input solves this: two bytes describe one run, with the value in the low seven bits of the first byte and the length in the second.

That length is one plus the second byte, plus 256 when the top bit of the first byte is set. The top bit is otherwise lost to the mask, so using it costs no input. Lengths then go from 1 to 512, which passes the 277 limit and makes the encoder split a run over several symbols. The last run is cut at the end of the tile, and an odd trailing byte is left out.

Take an input that consists of the four bytes FE D5 23 14, the chart magic as it is stored. Today these bytes go to the decoders as they stand, and the outcome is not looked at. With the change, the first tile starts with the pixels 126, 85, 35 and 20 and continues with 4092 zeros. The second tile holds 470 pixels of 126, then 21 pixels of 35, then 3605 zeros. Both tiles have to come back unchanged from both stream forms.

For the buffers I rely on what the header promises. It states that 4 * length + 1024 bytes always suffice for encode, so the byte buffer has exactly that size for one tile. encode_run takes the available space in words and returns 0 when the stream does not fit. I give it the same number of words, which is far more than a tile needs: with at most 512 symbols an optimal code averages no more than 9 bits, and a run adds at most 8 extra bits. A result of 0 is therefore a failure too, not a case to skip.

The decoders get only the length that the encoder reports, not the whole buffer, so an encoder that reports too short a stream makes the decoder return null. The buffer for the decoded pixels is filled with 0xFF before each decode. No tile contains that value, so a decoder that claims success but leaves a pixel unwritten cannot pass thanks to an earlier result. I compare pixels and the null result only, and leave the exact returned position alone, since the pixels are what a chart reader depends on.

A mismatch ends in std::abort, which a libFuzzer binary reports as a crash and saves with its input. The two forms have separate abort calls, so the stack trace tells which one failed. Writing a message would add little to that. Each form gets a fresh CHuffmanEncoding object, so that one input cannot influence the next and a saved input reproduces alone.

The round trips run before memoryFile is used, so they happen even where the in-memory file cannot be created. They add four encodes and four decodes of 4096 pixels per input, which is probably small beside opening and reading a chart. The cases worth keeping as seeds are an empty input, a short one with the top bit set in its first byte, and one longer than a tile.

@@ -1,8 +1,11 @@
 // Opens arbitrary bytes as a ZTL chart and reads it: header texts, boundary,
 // coordinates and rectangles at every level. The bytes are also decoded as a
-// Huffman byte-tree and run stream. Charts from tests/data/charts seed it.
+// Huffman byte-tree and run stream, and are read as tile pixels that must
+// survive encoding and decoding in both stream forms. Charts from
+// tests/data/charts seed it.
 #include "core/MessageBox.h"
 #include "charts/Zentile.h"
+#include "charts/ZentileHeader.h"
 #include "charts/huffman_decode.h"
 
 #include <QtGlobal>
@@ -10,11 +13,16 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The pixels of one tile: the size of every Huffman decode and round trip here.
+constexpr int kPixels = ZentileHeader::kTilePixels;
 
 // Runs once at static initialisation: Qt log messages are discarded and message box requests are
 // handed to a presenter that ignores them, so a broken chart produces no output and no message
@@ -67,17 +75,67 @@
     chart->ReadRectRGB(30, 17, 64, 64, 256, -2, out.data(), &data);
 }
 
+// A tile with one palette index per input byte; a short input is completed with index 0.
+void tileFromBytes(const uint8_t *data, size_t size, unsigned char *tile)
+{
+    for (int i = 0; i < kPixels; ++i)
+        tile[i] = size_t(i) < size ? data[i] & 0x7F : 0;
+}
+
+// A tile made of runs, two input bytes each: the palette index in the low seven bits of the first
+// byte, the length in the second. The top bit of the first byte adds 256, so that runs of 1 to 512
+// pixels occur, more than one run symbol can hold. The rest of the tile is index 0.
+void tileFromRuns(const uint8_t *data, size_t size, unsigned char *tile)
+{
+    std::fill_n(tile, kPixels, uint8_t(0));
+    int filled = 0;
+    for (size_t i = 0; i + 1 < size && filled < kPixels; i += 2) {
+        const int length = 1 + data[i + 1] + ((data[i] & 0x80) << 1);
+        const int run = std::min(length, kPixels - filled);
+        std::fill_n(tile + filled, run, uint8_t(data[i] & 0x7F));
+        filled += run;
+    }
+}
+
+// Encodes the tile in both stream forms and aborts when either does not decode to the same pixels.
+void checkRoundTrip(const unsigned char *tile)
+{
+    // The size that always holds a byte-tree stream; as many words are ample for a run stream.
+    static std::vector<unsigned char> bytes(4 * kPixels + 1024);
+    static std::vector<unsigned int> words(4 * kPixels + 1024);
+    // 0xFF is no palette index: a pixel that a decoder leaves unwritten shows up as a difference.
+    std::vector<unsigned char> decoded(kPixels, 0xFF);
+
+    CHuffmanEncoding treeEncoder;
+    const unsigned char *end = treeEncoder.encode(tile, kPixels, bytes.data());
+    if (!CHuffmanEncoding::decode(bytes.data(), size_t(end - bytes.data()), decoded.data(), kPixels) ||
+        !std::equal(decoded.begin(), decoded.end(), tile))
+        std::abort();
+
+    std::fill(decoded.begin(), decoded.end(), uint8_t(0xFF));
+    CHuffmanEncoding runEncoder;
+    const int used = runEncoder.encode_run(tile, kPixels, words.data(), int(words.size()));
+    if (used <= 0 || !CHuffmanEncoding::decode_run(words.data(), unsigned(used), decoded.data(), kPixels) ||
+        !std::equal(decoded.begin(), decoded.end(), tile))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static std::vector<unsigned char> pixels(4096);
+    static std::vector<unsigned char> pixels(kPixels);
     // The same bytes are decoded as a Huffman byte-tree and as a run stream of size / 4 whole
     // 32-bit words, with any trailing bytes left out.
-    CHuffmanEncoding::decode(data, size, pixels.data(), 4096);
+    CHuffmanEncoding::decode(data, size, pixels.data(), kPixels);
     if (size >= 4)
         CHuffmanEncoding::decode_run(reinterpret_cast<const unsigned int *>(data), unsigned(size / 4), pixels.data(),
-                                     4096);
+                                     kPixels);
+    // Arbitrary streams have no known right answer; tiles made from the bytes do.
+    tileFromBytes(data, size, pixels.data());
+    checkRoundTrip(pixels.data());
+    tileFromRuns(data, size, pixels.data());
+    checkRoundTrip(pixels.data());
 
     const int fd = memoryFile();
     // Truncating first keeps bytes of a longer previous input from remaining past this one's end.
